In the instrument search results dialog, "* " marks an instrument outside the instrument filter. After one instrument is added to the filter, only its own line is updated. Adding can bring other listed instruments into the filter too, yet their lines keep the mark, so the trader is told something untrue until the search is repeated. After a successful addition, every line should show the current filter state. The added instrument still moves to the end unmarked, and it keeps its own text even when that text itself begins with "* ". A refused addition still changes nothing in the list.

The "* " mark is computed once, in the constructor. For each entry the loop calls search_.IsInFilter and puts "* " in front of keyText when the answer is not a definite true. From then on the mark is just part of the text in column 0, and nothing connects it to the filter any more.

AddToFilter is the place where the dialog itself changes the filter. It calls search_.AddSecurityToFilter and, on success, takes the selected item, joins its three column texts, deletes the item, strips a leading "* " and appends a rebuilt item. No other item is touched, and IsInFilter is not asked again. The code therefore assumes that one addition affects exactly one line.

That assumption is not safe. ISearchData declares AddSecurityToFilter as marking the instrument and its board's rows, so the change in the filter can be wider than the one reference passed in. The same instrument may probably also be found more than once. In either case another listed entry can now be inside the filter while its line still says that it is outside.

Take three entries whose keyText values are "AAA\tAlpha\tShare", "BBB\tBeta\tShare" and "CCC\tGamma\tBond", where the first two are outside the filter. The first column reads "* AAA", "* BBB", "CCC". Suppose that adding entry 0 brings entry 1 into the filter as well. Under the present lines the column then reads "* BBB", "CCC", "AAA", and the mark on the second instrument is wrong. With the refresh it reads "BBB", "CCC", "AAA".

There is a second weakness in the same method, and it has the same root: the mark is recovered from the displayed text instead of being derived from the entry. If an entry is already in the filter and its keyText is "* XYZ\tName\tShare", the list shows "* XYZ" with no mark added. Adding it again makes the present code strip those two characters, and the line becomes "XYZ". If the text is built from keyText with the filter state passed alongside, the line stays "* XYZ".

So I want one rule for what a line says, used both when the list is filled and after an addition. ItemText takes the entry and a bool and returns keyText with or without the mark. KnownInFilter holds the comparison with std::optional<bool>(true), which keeps the constructor's treatment of a missing answer: an entry whose row has gone is marked. The constructor's results do not change, because it applies the same comparison and the same prefix as before.

For the other items I prefer to rewrite the texts in place rather than clear the list and fill it again. A full refill would put the added entry back at its original position, whereas today it goes to the end. It would also undo the order left by earlier additions. Splitting SetItemTexts out of MakeItem lets an existing item take new texts while its position and its Qt::UserRole value stay as they are.

I also considered removing marks only from items that currently begin with "* ". That would mean parsing the displayed text again, which is exactly what goes wrong for a text that has the prefix of its own. Asking for each entry and writing the whole text is simpler, and it also corrects a line whose state has changed in the other direction.

The loop has to get from an item back to its entry, because after one addition the row number and the entry index no longer agree. Selected already does that lookup with a range check. I move both into EntryOf, so the selection and the refresh read the index in the same way. Selected still returns -1 for an empty selection and for an index out of range.

The added entry needs separate handling. Its item is recognised by its index, skipped by the refresh, deleted and replaced by a new item at the end, which is always unmarked because AddSecurityToFilter has just returned true. I do not ask IsInFilter for it, so its line depends on the reported success alone, as it does now. Finding the item by its index rather than through selectedItems also ties the deletion to the entry that was actually added.

Deletion must wait until the loop is over. Deleting a tree item takes it out of its list and shifts the following rows, so deleting inside the loop would make it skip one. Keeping the pointer in added and deleting it afterwards avoids that, and if no item carried the index, deleting a null pointer would do no harm. When the addition is refused, the early return comes before any of this, so the list remains untouched.

The cost is one IsInFilter call for each of the other entries per successful addition. That is about what opening the dialog already costs, and it happens only on an explicit user command, so I see no reason to cache answers. With a single entry in the list, the loop makes no such call at all.

Once the column texts are no longer converted back to cp1251, the conversion cp1251::FromUtf8 has no use in AddToFilter, and I drop the platform/Cp1251.h include that served it. I should still check with a build that nothing else in the file relied on that header. The comment on SplitTabs names MakeItem as the function that indexes the pieces unchecked. That becomes SetItemTexts, so the comment has to follow, and the comment at the top of the file should state how the mark is kept current.

A test should use a search stand-in whose AddSecurityToFilter brings two entries into the filter, then run ID_SEARCH_ADD_TO_FILTER on the first and check the texts and the order of all the items. A further entry that stays outside should keep its mark. Other cases worth pinning down are a refused addition that leaves the list as it was, a keyText with its own leading "* " that survives an addition, and a second addition after the first has reordered the items. The last one shows that the texts follow the entry index and not the row number.

@@ -4,6 +4,9 @@
  * instrument. Popup menu choices and posted commands both end in RunCommand, which looks up the
  * selection afresh and hands the index to an action. Actions that need a reference row find it by
  * key, take its texts under the rows lock and release that lock before they open a window.
+ * An item's texts always come from its entry, with "* " in front while the instrument is outside the
+ * filter. One addition to the filter can bring in several listed instruments, so each successful one
+ * sets the texts of all items anew.
  */
 #include "terminal/tablewindows/SecuritiesQuickActionDlg.h"
 
@@ -12,7 +15,6 @@
 #include <QVBoxLayout>
 #include <mutex>
 
-#include "platform/Cp1251.h"
 #include "platform/ui/GridModel.h"
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/QtConvert.h"
@@ -33,7 +35,7 @@
 using kestra::ui::QUtf8;
 
 // The result has exactly three pieces, one for each list column: "a\tb" gives "a", "b" and an
-// empty string, and a fourth piece is dropped. MakeItem relies on this when it indexes the pieces
+// empty string, and a fourth piece is dropped. SetItemTexts relies on this when it indexes the pieces
 // unchecked.
 std::vector<std::string> SplitTabs(const std::string& text)
 {
@@ -44,14 +46,45 @@
     return pieces;
 }
 
-// The entry index is stored under Qt::UserRole in column 0, where Selected reads it back. The item
+// IsInFilter may also give no answer; an empty optional is not equal to true, so such an instrument
+// counts as outside the filter.
+bool KnownInFilter(shell::ISearchData& search, const shell::InstrumentRef& ref)
+{
+    return search.IsInFilter(ref) == std::optional<bool>(true);
+}
+
+// The text of an entry's item, in the form SetItemTexts takes. An instrument outside the filter is
+// marked; the mark precedes the whole text and therefore lands in the first column.
+std::string ItemText(const shell::FoundInstrument& found, bool inFilter)
+{
+    std::string text = found.keyText;
+    if (!inFilter) text = "* " + text;
+    return text;
+}
+
+// Takes tab-separated cp1251 text. The item's entry index is left alone, so an item already in the
+// list can be given new texts.
+void SetItemTexts(QTreeWidgetItem& item, const std::string& text)
+{
+    const std::vector<std::string> pieces = SplitTabs(text);
+    for (int c = 0; c < 3; ++c)
+        item.setText(c, ui::FromCp1251(pieces[static_cast<size_t>(c)]));
+}
+
+// The index MakeItem stored in the item. Callers test only for a negative result and then index the
+// entries directly, so an index that is not below count is turned into -1 here.
+int EntryOf(const QTreeWidgetItem& item, size_t count)
+{
+    const int entry = item.data(0, Qt::UserRole).toInt();
+    return entry >= 0 && entry < static_cast<int>(count) ? entry : -1;
+}
+
+// The entry index is stored under Qt::UserRole in column 0, where EntryOf reads it back. The item
 // has no owner until the caller adds it to a list.
 QTreeWidgetItem* MakeItem(const std::string& text, int entry)
 {
     auto* item = new QTreeWidgetItem;
-    const std::vector<std::string> pieces = SplitTabs(text);
-    for (int c = 0; c < 3; ++c)
-        item->setText(c, ui::FromCp1251(pieces[static_cast<size_t>(c)]));
+    SetItemTexts(*item, text);
     item->setData(0, Qt::UserRole, entry);
     return item;
 }
@@ -103,13 +136,10 @@
     };
     list->SetHooks(std::move(hooks));
 
-    // IsInFilter may also give no answer; an empty optional is not equal to true, so such an entry
-    // is marked as well. The mark precedes the whole text and therefore lands in the first column.
+    // The marks show the filter as it is now; AddToFilter brings them up to date later.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        std::string text = entries_[i].keyText;
-        // An instrument outside the filter is marked.
-        if (search_.IsInFilter(entries_[i].ref) != std::optional<bool>(true)) text = "* " + text;
-        list->addTopLevelItem(MakeItem(text, static_cast<int>(i)));
+        const bool inFilter = KnownInFilter(search_, entries_[i].ref);
+        list->addTopLevelItem(MakeItem(ItemText(entries_[i], inFilter), static_cast<int>(i)));
     }
 }
 
@@ -122,10 +152,7 @@
 {
     const QList<QTreeWidgetItem*> items = List()->selectedItems();
     if (items.isEmpty()) return -1;
-    const int entry = items.front()->data(0, Qt::UserRole).toInt();
-    // Callers test only for a negative result and then index entries_ directly, so an index out of
-    // range is turned into -1 here.
-    return entry >= 0 && entry < static_cast<int>(entries_.size()) ? entry : -1;
+    return EntryOf(*items.front(), entries_.size());
 }
 
 void DlgSecuritiesQuickAction::RunCommand(unsigned id)
@@ -148,24 +175,31 @@
     }
 }
 
-// When the search refuses the instrument, the list stays as it was. Otherwise the item is rebuilt
-// from its own column texts, with the same entry index.
+// When the search refuses the instrument, the list stays as it was. Otherwise the added entry gets a
+// new item at the end of the list, and the other items keep their places and show whether their
+// instruments are in the filter now.
 void DlgSecuritiesQuickAction::AddToFilter(int entry)
 {
     if (!search_.AddSecurityToFilter(entries_[static_cast<size_t>(entry)].ref)) return;
-    // The item goes to the end of the list without its mark.
-    QTreeWidgetItem* item = List()->selectedItems().front();
-    std::string text;
-    // Joins the columns with tabs and converts them back to cp1251, the form MakeItem takes.
-    for (int c = 0; c < 3; ++c) {
-        if (c > 0) text += '\t';
-        text += cp1251::FromUtf8(item->text(c).toStdString());
-    }
-    // Deleting a tree item also takes it out of its list, so its texts must have been read by now.
-    delete item;
-    // "* ABC" becomes "ABC"; a text without the mark is kept whole.
-    if (text.starts_with("* ")) text.erase(0, 2);
-    List()->addTopLevelItem(MakeItem(text, entry));
+    shell::SecuritiesQuickActionListCtrl* list = List();
+    QTreeWidgetItem* added = nullptr;
+    // Earlier additions may have moved items, so the row number says nothing about the entry.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int other = EntryOf(*item, entries_.size());
+        if (other < 0) continue;
+        if (other == entry) {
+            added = item;
+            continue;
+        }
+        const shell::FoundInstrument& found = entries_[static_cast<size_t>(other)];
+        SetItemTexts(*item, ItemText(found, KnownInFilter(search_, found.ref)));
+    }
+    // Deleting a tree item also takes it out of its list and shifts the rows after it, so this waits
+    // for the end of the loop.
+    delete added;
+    // The search has just accepted the instrument, so its item carries no mark.
+    list->addTopLevelItem(MakeItem(ItemText(entries_[static_cast<size_t>(entry)], true), entry));
 }
 
 void DlgSecuritiesQuickAction::FindInTable(int entry, unsigned id)
